The large model in the one-thread test does not match its own description. The comment says row 1 is an equation, so that the stand-in BARON's search rejects each candidate there, but row 1 is generated as =G=, which points well above the start point satisfy. Row 1 should really be an equation, with the three row types still taking turns. A test should hold the model to its description: its size, distinct columns, products, row types and first row. The large-model test should also stop when writing the model fails, rather than run on incomplete files.

The large model exists so that the real binary does a lot of work while the thread watch is loaded. The comment above `largemodel` also makes a promise about its first row: the start point breaks row 1, row 1 is an equation, and therefore the search of the stand-in BARON gives up on each candidate at once. I take that promise as the intent, because it is the only reason the comment gives for the choice of right-hand sides and types.

The code does not keep it. The row's type is `r % 3` and the loop starts at `r = 1`, so row 1 gets type 1. In `rowdesc` the types count from 0 as =E=, =G=, =L=, so type 1 is a =G= row. The first equation is row 3, where `r % 3` is 0. This is an off-by-one between a row number that counts from 1 and a type number that counts from 0.

The difference matters once a candidate moves away from the start point. Row 1 has the right-hand side `1.0 + 1 % 7`, which is 2. The columns have lower bound 0 and upper bound 100, and their level keeps its default of 0. At the start point the row's value is 0, and both 0 >= 2 and 0 = 2 are false, so the row is broken either way. That is probably why the slip went unnoticed.

At the upper bounds the two readings part. The linear terms of row 1 add up to 8500 there. As =G=, 8500 >= 2 holds, row 1 accepts the point and a search has to go on to later rows. As an equation, 8500 = 2 fails and the point is rejected at row 1, as the comment says. I do not know which candidates the stand-in tries, so I do not claim how much work this saves; it is probably small, since later rows reject such points too.

The smallest correct repair is `(r - 1) % 3`. Row 1 becomes type 0, row 2 type 1, row 3 type 2, and the cycle repeats. Every row's type shifts by one place, but the model keeps the same mix of three types, with 16,667 equations where it had 16,666. Row 10, the first with a product, goes from =G= to =E=, row 20 becomes =G= and row 30 =L=, so products still occur in all three types.

I considered correcting only the comment so that it says =G=. That would make the word right but leave the conclusion wrong, because a =G= row does not reject each candidate. I also considered forcing row 1 alone to be an equation, but that puts a special case into a regular pattern and leaves two equations close together at rows 1 and 3. Shifting the cycle states the rule once, for every row.

The comment should then give the rule itself: types in turn from row 1, with the start point and both bounds breaking the first row. The existing sentence about the search stays as the consequence. Spelling out the order makes the next off-by-one easier to see while reading.

A comment alone let this slip in, so I want a test that builds the model and checks the description. It should pin the column and row counts, the total of one million entries, distinct columns within each row, a product in exactly the tenth rows, and the type of each row. For the type I compare against the named constants `zlmspecs::rowe`, `rowg` and `rowl`, chosen by `r % 3`, instead of repeating the generator's own expression. Today that check would fail on every row, since each type is one step out of turn.

For row 1 the test should also show that the equation is really broken. A small helper, `linearvalue`, adds the linear terms at the point given by one field of each column, so the same code serves `level`, `lower` and `upper`. The expected values are 0, 0 and 8500 against a right-hand side of 2. These are exact in binary, because the coefficients are multiples of one half and the bound is 100. The test first requires that the row has no instruction code, since the helper would ignore a product.

Counting mismatches across the rows and checking each count once is better than an expectation per row. A systematic mistake such as the present one would otherwise print up to 50,000 failures. The size checks come first and are fatal, because the loop indexes `d.rows` by row number.

There is a second way for the runs to use something other than the described model. `barontest::writemodel` checks its steps with `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only. The large-model test calls it plainly, so after a failed write it would go on and start the binary on missing or incomplete files. The test already counts as failed then, but the later messages hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and changes nothing when the write succeeds.

The checks on the runs should keep their outcome. The model still has 10,000 columns and 50,000 rows, so the size line expected in the log is unaffected by the types. The one assumption is that the stand-in exits normally when every candidate fails at row 1. The comment already describes exactly that behaviour, and with many equations in the model today, finding no feasible candidate is probably its ordinary outcome here.

@@ -6,12 +6,15 @@
 // link starts carry the preload too and are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "instance/zlmspecs.h"
 #include "support/modelfiles.h"
 #include "support/testutil.h"
 
@@ -25,14 +28,15 @@
 constexpr std::int32_t perrow = 20;  // 1,000,000 entries
 
 // Row r holds perrow distinct columns; every tenth row is x_a * x_b plus linear terms.
-// The start point breaks row 1 (an equation), so the stand-in BARON's search rejects
-// each candidate at its first row.
+// The rows are =E=, =G= and =L= in turn from row 1 on, so row 1 is an equation. The start
+// point breaks it, and so do the columns' lower and upper bounds: the stand-in BARON's
+// search rejects each candidate at its first row.
 barontest::modeldesc largemodel() {
   barontest::modeldesc d;
   d.cols.assign(cols, {.lower = 0, .upper = 100});
   d.rows.reserve(rows);
   for (std::int32_t r = 1; r <= rows; ++r) {
-    barontest::rowdesc row{.type = r % 3, .rhs = 1.0 + r % 7};
+    barontest::rowdesc row{.type = (r - 1) % 3, .rhs = 1.0 + r % 7};
     const bool nonlinear = r % 10 == 0;
     for (std::int32_t k = 0; k < perrow; ++k) {
       const std::int32_t c = (r * 7 + k * 503) % cols + 1;
@@ -47,6 +51,17 @@
   }
   d.objvar = 1;
   return d;
+}
+
+// The value of a row's linear terms at the point that one field of each column gives (its
+// level, its lower or its upper bound).
+double linearvalue(const barontest::modeldesc& d, const barontest::rowdesc& row,
+                   double barontest::coldesc::*at) {
+  double sum = 0;
+  for (const barontest::termdesc& t : row.terms) {
+    sum += t.value * d.cols[static_cast<std::size_t>(t.col - 1)].*at;
+  }
+  return sum;
 }
 
 // The stand-ins' environment with the watch preloaded and reporting into report for the
@@ -67,6 +82,43 @@
   return fs::exists(report) ? testutil::read_file(report) : "";
 }
 
+// The model is the one that the comment on largemodel describes; the runs rest on it.
+TEST(OneThread, TheLargeModelIsAsDescribed) {
+  const barontest::modeldesc d = largemodel();
+  ASSERT_EQ(d.cols.size(), static_cast<std::size_t>(cols));
+  ASSERT_EQ(d.rows.size(), static_cast<std::size_t>(rows));
+  std::size_t entries = 0;
+  std::int32_t repeating = 0;  // rows that name a column twice
+  std::int32_t misplaced = 0;  // tenth rows without a product, other rows with one
+  std::int32_t outofturn = 0;  // rows whose type is not the next of =E=, =G=, =L=
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    const barontest::rowdesc& row = d.rows[static_cast<std::size_t>(r - 1)];
+    entries += row.terms.size();
+    std::set<std::int32_t> named;
+    for (const barontest::termdesc& t : row.terms) named.insert(t.col);
+    if (named.size() != row.terms.size()) ++repeating;
+    const bool product = !row.code.empty();
+    if (product != (r % 10 == 0)) ++misplaced;
+    const std::int32_t type = r % 3 == 1   ? zlmspecs::rowe
+                              : r % 3 == 2 ? zlmspecs::rowg
+                                           : zlmspecs::rowl;
+    if (row.type != type) ++outofturn;
+  }
+  EXPECT_EQ(entries, 1'000'000U);
+  EXPECT_EQ(repeating, 0);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(outofturn, 0);
+
+  // Row 1 is a linear equation that neither the start point nor the bounds satisfy.
+  const barontest::rowdesc& first = d.rows.front();
+  EXPECT_EQ(first.type, zlmspecs::rowe);
+  ASSERT_TRUE(first.code.empty());
+  EXPECT_DOUBLE_EQ(first.rhs, 2.0);
+  EXPECT_DOUBLE_EQ(linearvalue(d, first, &barontest::coldesc::level), 0.0);
+  EXPECT_DOUBLE_EQ(linearvalue(d, first, &barontest::coldesc::lower), 0.0);
+  EXPECT_DOUBLE_EQ(linearvalue(d, first, &barontest::coldesc::upper), 8500.0);
+}
+
 // The watch sees a thread where there is one: the probe's, reported once.
 TEST(OneThread, TheWatchSeesAThread) {
   testutil::tempdir dir;
@@ -82,7 +134,8 @@
 TEST(OneThread, ALargeModelInEveryLayoutRunsOnOneThread) {
   testutil::tempdir dir;
   const std::string base = dir.path().string();
-  barontest::writemodel(largemodel(), base);
+  // A failed write ends only writemodel itself: no run on incomplete files after it.
+  ASSERT_NO_FATAL_FAILURE(barontest::writemodel(largemodel(), base));
   struct layout {
     const char* digit;  // of scratchcopy; empty: the text files as written
     const char* why;
